When a caller's values do not match a record's table, the exception from MontaRegistro says too little. It gives at most a field name, although names such as COO and Valor occur in several records, and the surplus case names nothing. A value left out early is often blamed on a later field, because the values after it shift. Make these errors identify the record, say how many values it expects and how many came, and show which value met which field, without revealing the values' contents. Keep std::logic_error, the present opening words and all successful output unchanged.

MontaRegistro walks a field table and a list of values in parallel. Campo converts each value, and both functions raise std::logic_error when something does not fit. The messages are built where the failure is found, so each one carries only what that place knows. Campo knows the field but neither the record nor the value's position. MontaRegistro knows the whole layout, but it reports only the name of the field that got no value, or the fixed text "valores demais para o registro".

That is weak because these mistakes are made in the callers. Values are passed by position, so a caller who gets the list wrong has to find out which call it was and where the list went out of step. A message that ends in "Valor" does not settle even the first question, since E13 and E21 both have a field with that name.

The second question is worse, because the reported field is often not the one at fault. The caller in rfd/TolmRFD.cpp writes E13 with prefixo, crz, t.Codigo and t.Valor. Suppose that crz is left out. The prefix still lands in Prefixo, and the totaliser code lands in CRZ, which is numeric and accepts text. The double then meets Totalizador, and the present message is "campo de texto sem texto: Totalizador". Nothing in it says that only three values came, or that the slip happened one field earlier.

With the new lines the same call still raises std::logic_error, and the message still begins with "campo de texto sem texto: Totalizador". After that comes a bracketed part which names registro E13, says that 4 values are expected and 3 were received, and then gives the pairing. The end of the pairing reads "3 Totalizador@53: double, espera texto; 4 Valor@60: falta". A reader sees at once that the list is one short and that everything after the prefix has moved up.

The second example is a call that passes E13 a single text, which the tests already expect to throw. Today it gives "valor faltando para o campo CRZ" and stops there. The new message starts with the same words, then gives the record name and the counts 4 and 1, and marks CRZ, Totalizador and Valor each as "falta". The number after the @ is the field's first byte in the line, counted from 1, so it can be compared directly with the record's byte layout.

I want the check to run before any text is built, in one function called ConfereValores. It needs the whole layout and the whole list to describe a failure, and Campo has neither. Passing both into Campo only for its error paths would burden a function whose job is to convert one value. Once the check has passed, Campo can take the value with std::get and contain nothing but conversion.

An alternative is to catch the exception in MontaRegistro and throw it again with more text. That keeps the type rules where they are, but the pairing also has to know whether each value suits its field, so the rules would then exist twice. I prefer to state them once, in Aceita, and let both the check and the description use it. X takes text, N takes text or an integer, and V takes a double, which is exactly what Campo enforces now.

The order of the checks matters if the opening words are to stay the same. The present loop meets a type mismatch before it can run out of values, and it looks for leftovers only at the end. ConfereValores walks in that same order, so a short list with a wrong type still opens with the type error. The counts in the brackets supply what that opening leaves out. Testing the count first would be simpler, but it would change which error is reported for such lists.

A span has no name, so the record's name has to come from somewhere. Adding a member to the layout type would mean changing the header, so I keep a small table in this file which pairs each name with its layout, and I find the entry by comparing the data pointer and the size. The names are those that callers write after rfd::. A layout built elsewhere is still accepted and is described as "sem nome". The cost is that a new table needs one more line there. If that line is forgotten, only the name in the message suffers.

The values themselves must stay out of the message. These records carry taxpayer and consumer data, and an exception text may well end up in a log or on a screen. The type is enough to diagnose a shift, so the description says "texto", "inteiro" or "double" and never quotes the content. The only names it prints come from the tables.

Fixed fields need some care. They take no value, so they are not numbered in the pairing, but their width must still advance the byte position. That is why Prefixo in E13 is value 1 and yet starts at byte 4, after the three bytes of "E13". A constant text in a V field raises today, because Campo wants a double there. I keep that as an explicit case in the check, since std::get would otherwise fail with a different exception type.

The cost for a correct call is one extra pass over the fields, which compares variant types and allocates nothing. The strings for the message are built only on the way to a throw. Successful output comes from the same PadRight, PadLeft, Trim and ValorCentavos calls with the same arguments, so the bytes of a valid record do not move.

The one thing that a caller can notice is a longer what(). Code that compares the complete text would be affected, whereas code that catches std::logic_error or looks at the start of the message is not. The throwing tests that I know of for E13 use EXPECT_THROW with std::logic_error, so they should hold. It still has to be checked whether any screen shows this text in a place with little room.

A test should pin the opening words and the bracketed part for each kind of failure: too few values, too many values, and a wrong type. The E13 call without crz is the most useful case, because it checks the counts 4 and 3 together with the mismatch at Totalizador. For a surplus, a fifth value should appear as "sobra" with its type. Another case should pass a recognisable text in a failing call and assert that the message does not contain it.

@@ -4,12 +4,14 @@
  * value by the field's format and pads it to its width. A table's order is therefore both the byte
  * layout of the record and the order in which callers pass values, so moving, adding or fixing a
  * field means changing the callers too. The tables are private here and reach other code through
- * the spans in the rfd namespace.
+ * the spans in the rfd namespace. ConfereValores compares the values with the table before any text
+ * is built, and its errors name the record and show which value met which field.
  */
 #include "rfd/TolmRFDRegistros.h"
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "utils/TolmUtil.h"
 
@@ -180,14 +182,124 @@
 };
 // clang-format on
 
+// Each table with its name in the rfd namespace, so that an error can say which record it is
+// about: a field name such as COO or Valor occurs in several. A new table needs a line here too.
+struct TRegistroNomeado {
+  const char* Nome;
+  TTolmRFDLayout Layout;
+};
+
+constexpr TRegistroNomeado kRegistros[] = {
+    {"E14Trabalho", kE14Trabalho},
+    {"E15Trabalho", kE15Trabalho},
+    {"E16Trabalho", kE16Trabalho},
+    {"E21Trabalho", kE21Trabalho},
+    {"Prefixo", kPrefixo},
+    {"E00", kE00},
+    {"E01", kE01},
+    {"E02", kE02},
+    {"E12", kE12},
+    {"E13", kE13},
+};
+
+std::string NomeRegistro(TTolmRFDLayout Layout) {
+  for (const auto& r : kRegistros)
+    if (r.Layout.data() == Layout.data() && r.Layout.size() == Layout.size()) return r.Nome;
+  return "sem nome";
+}
+
+// The types each format takes. Numbers may come as text, amounts only as double.
+bool Aceita(F Formato, const TTolmRFDValor& V) {
+  switch (Formato) {
+    case F::X:
+      return std::holds_alternative<AnsiString>(V);
+    case F::N:
+      return std::holds_alternative<AnsiString>(V) || std::holds_alternative<int64_t>(V);
+    case F::V:
+      return std::holds_alternative<double>(V);
+  }
+  return false;
+}
+
+const char* TipoEsperado(F Formato) {
+  if (Formato == F::X) return "texto";
+  if (Formato == F::N) return "texto ou inteiro";
+  return "double";
+}
+
+const char* TipoValor(const TTolmRFDValor& V) {
+  if (std::holds_alternative<AnsiString>(V)) return "texto";
+  if (std::holds_alternative<int64_t>(V)) return "inteiro";
+  return "double";
+}
+
+std::string MotivoTipo(const TTolmRFDCampo& C) {
+  if (C.Formato == F::X) return std::string("campo de texto sem texto: ") + C.Nome;
+  if (C.Formato == F::N) return std::string("campo numérico sem número: ") + C.Nome;
+  return std::string("campo de valor sem valor: ") + C.Nome;
+}
+
+// Lists value number, field, first byte of the field (from 1) and type of the value. For kE13 and
+// a single text: "; 1 Prefixo@4: texto; 2 CRZ@47: falta; 3 Totalizador@53: falta; 4 Valor@60:
+// falta". Only types are given, never contents, which may be a consumer's or taxpayer's data.
+std::string Pareamento(TTolmRFDLayout Layout, std::initializer_list<TTolmRFDValor> Valores) {
+  std::string r;
+  int inicio = 1;
+  size_t n = 0;
+  for (const auto& c : Layout) {
+    // A fixed field takes no value, but its width still moves the ones after it.
+    if (!c.Fixo) {
+      r += "; " + std::to_string(n + 1) + " " + c.Nome + "@" + std::to_string(inicio) + ": ";
+      if (n < Valores.size()) {
+        const TTolmRFDValor& v = Valores.begin()[n];
+        r += TipoValor(v);
+        if (!Aceita(c.Formato, v)) r += std::string(", espera ") + TipoEsperado(c.Formato);
+      } else {
+        r += "falta";
+      }
+      ++n;
+    }
+    inicio += c.Tamanho;
+  }
+  for (; n < Valores.size(); ++n)
+    r += "; " + std::to_string(n + 1) + " sobra: " + TipoValor(Valores.begin()[n]);
+  return r;
+}
+
+std::logic_error ErroRegistro(const std::string& Motivo, TTolmRFDLayout Layout,
+                              std::initializer_list<TTolmRFDValor> Valores) {
+  int esperados = 0;
+  for (const auto& c : Layout)
+    if (!c.Fixo) ++esperados;
+  return std::logic_error(Motivo + " [registro " + NomeRegistro(Layout) +
+                          "; valores esperados: " + std::to_string(esperados) +
+                          ", recebidos: " + std::to_string(Valores.size()) +
+                          Pareamento(Layout, Valores) + "]");
+}
+
+// Raises logic_error unless there is exactly one value of a suitable type for each field that is
+// not fixed, instead of letting a plausible but wrong column be written.
+void ConfereValores(TTolmRFDLayout Layout, std::initializer_list<TTolmRFDValor> Valores) {
+  auto v = Valores.begin();
+  for (const auto& c : Layout) {
+    if (c.Fixo) {
+      // A constant is text, which an amount field does not take.
+      if (c.Formato == F::V) throw ErroRegistro(MotivoTipo(c), Layout, Valores);
+      continue;
+    }
+    if (v == Valores.end())
+      throw ErroRegistro(std::string("valor faltando para o campo ") + c.Nome, Layout, Valores);
+    if (!Aceita(c.Formato, *v)) throw ErroRegistro(MotivoTipo(c), Layout, Valores);
+    ++v;
+  }
+  if (v != Valores.end()) throw ErroRegistro("valores demais para o registro", Layout, Valores);
+}
+
+// Converts one value. ConfereValores has already made sure that its type suits the format.
 AnsiString Campo(const TTolmRFDCampo& C, const TTolmRFDValor& V) {
-  // The value's type must suit the format. A mismatch raises logic_error with the field's name
-  // instead of writing a plausible but wrong column.
   switch (C.Formato) {
     case F::X: {
-      const AnsiString* s = std::get_if<AnsiString>(&V);
-      if (!s) throw std::logic_error(std::string("campo de texto sem texto: ") + C.Nome);
-      AnsiString r = PadRight(*s, C.Tamanho, C.Preenchimento);
+      AnsiString r = PadRight(std::get<AnsiString>(V), C.Tamanho, C.Preenchimento);
       // One record is one line: a line break or other control byte in a
       // description would split it.
       for (char& c : r)
@@ -200,16 +312,12 @@
       // "000123".
       if (const AnsiString* s = std::get_if<AnsiString>(&V))
         return PadLeft(Trim(*s), C.Tamanho, C.Preenchimento);
-      if (const int64_t* i = std::get_if<int64_t>(&V))
-        return PadLeft(std::to_string(*i), C.Tamanho, C.Preenchimento);
-      throw std::logic_error(std::string("campo numérico sem número: ") + C.Nome);
-    case F::V: {
+      return PadLeft(std::to_string(std::get<int64_t>(V)), C.Tamanho, C.Preenchimento);
+    case F::V:
       // Only a double is accepted, so an integer amount raises even when it is whole. 12.5 becomes
       // 1250 and, at width 14, "00000000001250".
-      const double* d = std::get_if<double>(&V);
-      if (!d) throw std::logic_error(std::string("campo de valor sem valor: ") + C.Nome);
-      return PadLeft(std::to_string(ValorCentavos(*d)), C.Tamanho, C.Preenchimento);
-    }
+      return PadLeft(std::to_string(ValorCentavos(std::get<double>(V))), C.Tamanho,
+                     C.Preenchimento);
   }
   return {};
 }
@@ -229,6 +337,8 @@
 }
 
 AnsiString MontaRegistro(TTolmRFDLayout Layout, std::initializer_list<TTolmRFDValor> Valores) {
+  // After this the values and the fields that are not fixed are known to pair up one to one.
+  ConfereValores(Layout, Valores);
   AnsiString r;
   r.reserve(static_cast<size_t>(TamanhoRegistro(Layout)));
   auto v = Valores.begin();
@@ -240,19 +350,15 @@
       r += Campo(c, AnsiString(c.Fixo));
       continue;
     }
-    if (v == Valores.end())
-      throw std::logic_error(std::string("valor faltando para o campo ") + c.Nome);
     r += Campo(c, *v++);
   }
-  // Leftover values mean that the caller and the table disagree, so the finished text is discarded
-  // by raising.
-  if (v != Valores.end()) throw std::logic_error("valores demais para o registro");
   return r;
 }
 
 namespace rfd {
 // These spans only point at the static tables above and copy nothing. The extern declarations in
-// the header give the const objects external linkage.
+// the header give the const objects external linkage. kRegistros repeats these names for the error
+// messages.
 const TTolmRFDLayout E14Trabalho(kE14Trabalho);
 const TTolmRFDLayout E15Trabalho(kE15Trabalho);
 const TTolmRFDLayout E16Trabalho(kE16Trabalho);
